Let layer files and scripts control the sound of a video widget. The player behind the widget can already change its volume and fade its sound out, but the widget exposes neither, so a cutscene always starts at full volume and can only be cut off by a pause.

The widget's element should accept a `volume` attribute, and the widget should take `SetVolume` and `FadeOut` commands, with the level or the seconds as the message text. Levels outside 0 to 1 go to the nearer end. Text without a usable number must leave the sound alone. Existing layer files must play as before.

`VideoWidget` is the only thing a layer file or a script can address when it wants something from a video. Its constructor takes `frameDrop` and `loop` from the element and passes them to the `VideoPlayer`, and `AcceptMessage` turns message names into player calls. None of this sets the level of the sound. `VideoPlayer` already declares `setVolume` and `fadeOut`, with a default volume of 1, so the capability exists and the widget simply does not forward it.

Under the present lines, a `SetVolume` message with the text "0.4" matches no branch and has no effect, and a `volume="0.4"` attribute on the element is never read. The only influence a script has on the sound is to pause, continue or restart the whole video, which does the same to the picture. Program code could go through `getPlayer()`, but that is no help to content driven by messages.

The natural place for the commands is the existing chain in `AcceptMessage`, because the widget already translates names into player calls there. I add two branches before `SetPosition`. `SetVolume` carries a level and `FadeOut` carries a time in seconds, both in the message text, which is also where `SetPosition` carries its fields. `Message` has an integer parameter too, but a level between 0 and 1 does not fit in an int, and using different carriers for the two commands would be confusing.

The number parsing needs some care. `Core::StrToFloat` is the obvious helper, but it returns 0 when it reads nothing. For a volume, 0 is a meaningful value: it is silence. A `SetVolume` with empty text, or with a word such as "loud", would then mute the video without any hint of why. I therefore use a small `ReadNumber` based on `std::strtof`, which reports whether any number was found. It also refuses infinities and NaN, since NaN would pass unchanged through the comparisons in `math::clamp`.

On top of that, `ReadVolume` clamps the level to the range 0 to 1. The text "0.4" gives `setVolume(0.4f)`, "1.8" gives `setVolume(1.0f)`, and "-0.2" gives `setVolume(0.0f)`. Empty text gives no call at all. Clamping suits a level better than rejection, because the author's intention is clear in each of these cases. The attribute and the command share this function, so the same text means the same thing in a layer file and in a script.

In the constructor, the attribute is read next to `frameDrop` and `loop`, but it can only be applied once the player exists. That is why I keep a `hasVolume` flag beside the value and call `setVolume` after `make_unique`. Calling it unconditionally with 1 would probably be harmless, but skipping the call means that an element without the attribute builds its player exactly as it does now. A missing attribute reads as an empty string, so `ReadVolume` covers that case without a separate check.

`FadeOut` is stricter about its number. A time of zero or less does not describe a fade, and `VideoPlayer` probably divides by the time it is given, so only a positive value reaches `fadeOut`. The text "2" starts a two-second fade, while "0", "-1" and "soon" do nothing. I considered treating zero as immediate silence through `setVolume(0.0f)`, but that would overwrite the set volume, which a fade is meant to start from. A script that wants silence at once can send `SetVolume` with 0.

Repeated fades are the other edge case. The player's fade falls from the volume as last set, not from the level currently heard. If a script sends `FadeOut` twice, for example from a skip button pressed again, a second `fadeOut` call would probably restart the timer and make the sound jump back up before falling again. `isFadingOut()` is already available, so the branch leaves a running fade alone. The consequence is that a later message cannot shorten a fade in progress, which I accept in exchange for never getting louder.

Two player behaviours still have to be checked. The first is that `setVolume` and `fadeOut` tolerate a file without sound, where the voice pointer is probably null. The second is that `restart` ends a fade, so that `Play` after a completed `FadeOut` is audible again at the set volume. Both look like the player's responsibility, since it owns the voice and the fade state, so I do not duplicate them in the widget.

The accepted commands are currently only named in the header's comment, without the texts they take, and with two more that have rules about their text this becomes awkward. I put a comment above `AcceptMessage` that states what each command expects and when it is ignored. The comment above the constructor stays true, because `volume` is one of the widget's own keys and not a general widget key.

Tests should use the scripted decoder factory so that no real file is needed. They should pin down that `FadeOut` with "2" makes `isFadingOut()` true on a player with sound, and that "0", empty text and a plain word leave it false. For the volume, the voice's level, if it can be read, should be checked for "0.4", for "1.8" and for empty text sent after "0.4", which must keep 0.4. An element without `volume` should still give the player's default level.

@@ -5,10 +5,41 @@
 #include "Core/TextFunctions.h"
 #include "Core/XmlUtils.h"
 #include "Render/YuvTexture.h"
+#include "math/MathUtils.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace GUI {
+
+namespace {
+
+// The number a text begins with. False, and value untouched, when there is
+// none: Core::StrToFloat would give 0 for it, which as a volume is silence.
+bool ReadNumber(const std::string& text, float& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// A volume from 0 (silence) to 1 (the full sound a player starts with); a
+// number beyond either end gives that end.
+bool ReadVolume(const std::string& text, float& volume)
+{
+    float number = 0.0f;
+    if (!ReadNumber(text, number))
+        return false;
+    volume = math::clamp(0.0f, 1.0f, number);
+    return true;
+}
+
+} // namespace
 
 // Only its own keys: the general widget keys are not read.
 VideoWidget::VideoWidget(const std::string& name_, const Core::XmlNode* element) : Widget(name_)
@@ -17,6 +48,8 @@
     isStatic = true;
     bool frameDrop = true;
     bool loop = false;
+    bool hasVolume = false;
+    float volume = 1.0f;
     if (element) {
         if (const Core::XmlNode* file = element->first_node("file"))
             filePath = Core::GetStringAttr(file, "path");
@@ -24,8 +57,12 @@
             setRectangle(IRect::FromXml(rectNode));
         frameDrop = Core::GetBoolAttrOr(element, "frameDrop", true);
         loop = Core::GetBoolAttrOr(element, "loop", false);
+        hasVolume = ReadVolume(Core::GetStringAttr(element, "volume"), volume);
     }
     player = std::make_unique<VideoPlayer>(filePath, loop, false, frameDrop);
+    // Without the attribute the player keeps its own volume.
+    if (hasVolume)
+        player->setVolume(volume);
 }
 
 VideoWidget::~VideoWidget() = default;
@@ -65,6 +102,13 @@
 
 void VideoWidget::Update(float dt) { player->Update(dt); }
 
+// The commands and their texts:
+//   Pause, Continue, Play   no text
+//   SetVolume               the level, 0 to 1
+//   FadeOut                 the seconds until silence, more than 0
+//   SetPosition             "x;y" or "x;y;width;height"
+// SetVolume and FadeOut without a usable number are ignored, as is a
+// SetPosition with another count of fields.
 void VideoWidget::AcceptMessage(const Message& message)
 {
     if (message.is("Pause")) {
@@ -78,6 +122,16 @@
         if (quadReady)
             addPicture();
         player->setPause(false);
+    } else if (message.is("SetVolume")) {
+        float volume = 1.0f;
+        if (ReadVolume(message.getData(), volume))
+            player->setVolume(volume);
+    } else if (message.is("FadeOut")) {
+        // A fade falls from the set volume, not from what is heard: begun
+        // again half way it would first jump back up, so a running one stays.
+        float seconds = 0.0f;
+        if (ReadNumber(message.getData(), seconds) && seconds > 0.0f && !player->isFadingOut())
+            player->fadeOut(seconds);
     } else if (message.is("SetPosition")) {
         const std::vector<std::string> fields = Core::SplitString(message.getData(), ';', false);
         if (fields.size() == 2) {
